The listing-date checks in the FTP client test depend on the day they run. On 28 February of a leap year the expected value for a day still to come is 29 February of the year before, which does not exist, so the test fails with an exception and the transfer checks after it never run. A wrong month name can also go unnoticed until its own month comes round. The date checks should give the same verdict on any day, cover all twelve month names, and not be able to cut the transfer checks short.

The date checks sit in the middle of the test that talks to the FTP server. They go through a small table of fixed texts and then build one text from the clock: they decode `Date() + 1`, write that day as month name, day and "10:15", and expect `ParseDate` to give the same day and time in year `y - 1`. The idea is right, because a listing shows a time instead of a year for recent files, so a day that has not come yet must belong to last year.

The fault is in how the expected value is computed. `EncodeDateTime(y - 1, m, d, 10, 15, 0, 0)` assumes that tomorrow's month and day also exist a year earlier. That holds for every day except 29 February. `EncodeDateTime` throws `Exception` for a day that does not exist, so the test breaks in its own arithmetic, whatever `ParseDate` does.

Take a run on 28 February 2028. `Date() + 1` decodes to y = 2028, m = 2, d = 29, the text is "Feb 29 10:15", and the expected value asks for 29 February 2027. That call throws, and GoogleTest reports a failure and abandons the test body. The download into kopia.txt that comes next, and everything after it, is never checked that day. On 27 February 2028 the same lines expect 28 February 2027, which exists, so nothing hints at the problem beforehand.

The smallest cure would be to skip the check on that day, but then the rule goes untested exactly when the calendar is awkward. I could also expect 0 for "Feb 29 10:15", since a date that cannot be read gives 0. However, that would fix an answer for a case whose handling in `ParseDate` still has to be checked, and the current check never meant to ask about it. I prefer another day that is equally still to come: when tomorrow is 29 February, the test takes the day after it. On 28 February 2028 the text becomes "Mar 1 10:15" and the expected value is 1 March 2027 at 10:15, an ordinary date.

The turn of the year needs no special treatment. On 31 December 2027 tomorrow decodes to 1 January 2028, so the expected year is 2027, and 1 January 2027 is indeed the latest such day already past. If midnight passes between reading the clock and parsing, the chosen day at 10:15 is still about ten hours ahead, so the expectation should still hold.

There is a second, quieter dependence on the calendar. The fixed table names only March and February, and the month in the clock-based text is whatever tomorrow's month happens to be. If `ParseDate` misread "Oct", for instance, these checks would notice only when tomorrow falls in October. A loop over m = 1 to 12 with the fixed year 2031 removes that: m = 10 gives "Oct 9 2031", which must equal `EncodeDate(2031, 10, 9)` on any day of the year.

Since 29 February is what trips the present code, I also want it in the table with an explicit year. "Feb 29 2032" must give that day, because 2032 is a leap year, and "Feb 29 2031" must give 0, as "Feb 30 2031" already does. These two rows check the leap-year rule in the parser without involving the clock. All six existing rows stay with their expected values.

The clock-based check covers only one side of the rule at present. A parser that always subtracted a year from a date with a time would satisfy it. So I add yesterday as the counterpart: `today - 1` at 10:15 is always past and always within the last year, so `ParseDate` must return it with its own year. Yesterday may itself be 29 February, on 1 March of a leap year, but there the expected value uses that leap year directly and is valid. On 1 January, yesterday decodes to 31 December of the previous year, and that is the year expected.

Correcting the arithmetic alone would leave the date checks inside the server test, where any later exception from them would again end the transfers early. `ParseDate` is static and needs neither a connection nor a folder, so the checks can stand as tests of their own: one for dates with a year and the unreadable ones, the other for dates with a time. The server test loses nothing it depends on, because the date lines share no state with the download that follows them. The opening comment has to change too, since it speaks only of a real server on loopback.

Both new tests need month names, so the string that holds them moves into a small function, with a second one for the text with a time. They go into an unnamed namespace, as only this test uses them. The client itself does not change. What I cannot exercise on an ordinary day is the branch for 29 February, so I keep it to a single condition that is easy to verify by reading.

@@ -1,4 +1,4 @@
-// The FTP client against a real FTP server on loopback.
+// The FTP client against a real FTP server on loopback, and the dates of its listings without one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,22 @@
 #include "peer_process.h"
 #include "testutil.h"
 #include "thrown.h"
+
+namespace {
+
+// A month as a listing names it. For example, m = 3 gives "Mar" from offset 6.
+std::string MonthName(int m)
+{
+    return std::string("JanFebMarAprMayJunJulAugSepOctNovDec").substr(m * 3 - 3, 3);
+}
+
+// A listing gives a time instead of a year for recent files.
+std::string RecentDate(int m, int d)
+{
+    return MonthName(m) + " " + std::to_string(d) + " 10:15";
+}
+
+}  // namespace
 
 TEST(FTPControl, FilesAndFoldersGoBothWaysAndAFailedDownloadKeepsTheOldFile)
 {
@@ -61,19 +77,6 @@
     // TDateTime counts in days, so 1.0 allows a day's difference.
     EXPECT_NEAR(items.Get(at).Modified, Now(), 1.0);
     EXPECT_EQ(testutil::Thrown([&] { items.Get(3); }), "TFTPListingItems: rozmiar poza zakresem");
-    // Unparsable dates give 0: an impossible day, a missing year or time, the day before the
-    // month, and a letter O inside the time.
-    const std::pair<const char*, TDateTime> dates[] = {
-        {"Mar  9 2031", EncodeDate(2031, 3, 9)}, {"mar 9 2031", EncodeDate(2031, 3, 9)}, {"Feb 30 2031", 0},
-        {"Mar 9", 0}, {"9 Mar 2031", 0}, {"Mar 9 1O:15", 0}};
-    for (const auto& [text, date] : dates) EXPECT_EQ(TFTPListingItems::ParseDate(text), date) << text;
-    int y = 0, m = 0, d = 0;
-    DecodeDate(Date() + 1, y, m, d);
-    // A listing gives a time instead of a year for recent files, so a day still to come is read as
-    // last year's. For example, m = 3 gives "Mar" from offset 6.
-    const std::string tomorrow =
-        std::string("JanFebMarAprMayJunJulAugSepOctNovDec").substr(m * 3 - 3, 3) + " " + std::to_string(d) + " 10:15";
-    EXPECT_EQ(TFTPListingItems::ParseDate(tomorrow), EncodeDateTime(y - 1, m, d, 10, 15, 0, 0)) << "a year ago";
 
     testutil::WriteFile(local / "kopia.txt", "stara");
     ftp.Download("a b.txt", local / "kopia.txt");
@@ -104,3 +107,34 @@
     EXPECT_EQ(status.front(), "Łączenie z serwerem FTP 127.0.0.1:" + std::to_string(peer.Port()));
     EXPECT_EQ(status.back(), "Rozłączono z serwerem FTP 127.0.0.1");
 }
+
+TEST(FTPControl, AListingDateWithAYearIsReadInEveryMonthAndAnUnparsableOneGivesZero)
+{
+    // Unparsable dates give 0: an impossible day, a missing year or time, the day before the
+    // month, and a letter O inside the time.
+    const std::pair<const char*, TDateTime> dates[] = {
+        {"Mar  9 2031", EncodeDate(2031, 3, 9)}, {"mar 9 2031", EncodeDate(2031, 3, 9)},
+        {"Feb 29 2032", EncodeDate(2032, 2, 29)}, {"Feb 29 2031", 0}, {"Feb 30 2031", 0},
+        {"Mar 9", 0}, {"9 Mar 2031", 0}, {"Mar 9 1O:15", 0}};
+    for (const auto& [text, date] : dates) EXPECT_EQ(TFTPListingItems::ParseDate(text), date) << text;
+    // With a fixed year a wrong month name fails on any day, not only when its month comes.
+    for (int m = 1; m <= 12; ++m) {
+        const std::string text = MonthName(m) + " 9 2031";
+        EXPECT_EQ(TFTPListingItems::ParseDate(text), EncodeDate(2031, m, 9)) << text;
+    }
+}
+
+TEST(FTPControl, AListingDateWithATimeIsReadAsTheLatestSuchDayAlreadyPast)
+{
+    const TDateTime today = Date();
+    int y = 0, m = 0, d = 0;
+    DecodeDate(today - 1, y, m, d);
+    EXPECT_EQ(TFTPListingItems::ParseDate(RecentDate(m, d)), EncodeDateTime(y, m, d, 10, 15, 0, 0)) << "yesterday";
+
+    // A day still to come is read as last year's. 29 February does not exist a year earlier, so
+    // the day after it is taken instead.
+    DecodeDate(today + 1, y, m, d);
+    if (m == 2 && d == 29) DecodeDate(today + 2, y, m, d);
+    EXPECT_EQ(TFTPListingItems::ParseDate(RecentDate(m, d)), EncodeDateTime(y - 1, m, d, 10, 15, 0, 0))
+        << "a year ago";
+}
